The in-memory disk used by the tests does not know about folders, although its paths run through them. Listing a folder also returns files from deeper folders, with their sub-path as the name. Asking whether a folder exists says no. A file can be saved under the name of an existing folder, or under a path that ends in a separator, and an entry with such a path can even be opened. The disk should follow the FileOps contract in these cases, for both slash and backslash, so that tests meet the same answers and save errors as on a real disk.

The memory disk is a flat map from path to bytes, and that map has no notion of a folder. The tests do use folder paths, for example an entry under "d\\a.VID", so folders are implied by the keys. The FileOps table makes promises about folders: openForReading returns nullptr for one, listFolder gives the names of the regular files in one, and exists tells whether there is anything of that name. The present functions treat a path only as a key or as a string prefix, so some of these promises are broken.

The clearest case is listFolder. It keeps every path that starts with the folder text and cuts that text off. With "d/a.VID" and "d/sub/b.VID" on the disk, listing "d/" gives "a.VID" and "sub/b.VID" today. The second is not a file in "d/" at all; it lies one folder deeper. With an empty folder argument the result is the whole disk. Code that steps through the files of a folder would therefore meet neighbours in a test that no real system would offer.

The fix there is to look at what remains after the prefix. If the remainder contains a separator, the file is deeper and is left out. If the remainder is empty, the entry is the folder path itself, and an empty string is no file name. In the example the listing of "d/" becomes just "a.VID", while listing "d/sub/" still gives "b.VID". The loop still walks the map in order, so the names keep their sorted order.

The exists entry only asks the map whether it contains the path. For "d" with "d/a.VID" on the disk it answers false, although the contract speaks of anything of that name, and a folder is something. I want it to answer true when the path is an entry or when some entry's path leads through it. The second check must respect the boundary: "d" must not count as a folder merely because "data.SC8" starts with the same letter. So the character after the prefix has to be a separator, unless the path already ends in one.

That boundary check can index the entry's path at path.size() even if both strings are equally long, because a const std::string yields the null character there, and that is not a separator. An empty path needs its own early answer. Without it, an entry that starts with a slash would turn the empty path into a folder. With the early answer, exists("") depends on the map alone, as it does now.

Saving has the same hole. beginOutput always hands out a new entry and never touches its failure argument. With "d/a.VID" present, beginning an output at "d" succeeds, and finishOutput with keep set stores "d" as a file beside "d/a.VID". The name is then both a file and a folder. A path such as "d/" is accepted too and produces a key that no regular file could have. I want beginOutput to return nullptr in both cases and to put a message into failure, as its declaration describes.

finishOutput needs the check as well, since the disk can change between the two calls. If an output begins at "d" on an empty disk and an entry "d/a.VID" appears before the end, the rename would fail on a real system. Today finishOutput returns an empty string and writes the entry. It should return the error and leave the disk alone. The unique_ptr already frees the output on whatever path leaves the function, so the early returns leak nothing, and the discarded case with keep false stays a plain success.

For the message I choose the fixed text "Is a directory" over asking the standard library for one. The contract wants the system's message, but std::error_code texts depend on the implementation, and a test that compares the message should not depend on the platform that runs it.

Opening mostly works already, because a folder normally has no entry and find misses it. The exception is an entry whose own path ends in a separator, which a test can put on the disk directly. Such an entry is a natural way to describe an empty folder, and opening it should give nullptr. I keep that check ahead of readFails, next to the check for a missing path, so a folder uses up no read number either. Tests that choose a failing read by its number would otherwise see their counts move.

I considered giving the disk separate folder entries, but MemoryDisk is a plain map that tests fill directly, and each of them would have to create its folders first. Deriving folders from the paths keeps those assignments working as they are. The price is a scan over the entries for a path that is not found, which should be fine for disks of this size. If a test has stored both "d" and "d/a.VID" itself, I let the file win, so overwriting "d" continues to work.

Both '/' and '\\' have to count as separators, since backslash paths are in use and the tests probably run on systems with either convention. Prefixes are still compared as text, so "d/" does not match "d\\a.VID"; the listing has always worked that way, and I see no need to translate paths here. I also leave alone the question of whether a parent in an output path is really a file, which is a different error from the one handled here.

Tests should pin down the listing with a nested file, exists for "d", for "d/" and for a mere common prefix such as "da" beside "data.SC8", and an unchanged disk after a refused save. The folder that appears between beginOutput and finishOutput deserves its own case. One thing still has to be checked: whether any existing test lists a folder and counts on the deeper names. That would contradict the contract, so I expect none.

@@ -2,7 +2,11 @@
  * Keeps files in a thread-local map from path to bytes behind the viewer's table of file
  * functions. A reading handle is a pointer to a map entry, so it stays valid until that entry is
  * removed. An output handle is a fresh heap entry that finishOutput frees, and copies onto the
- * disk only when it is kept. Openings, lengths and reads can be made to fail through diskFaults().
+ * disk only when it is kept and no folder has its path. Openings, lengths and reads can be made to
+ * fail through diskFaults().
+ *
+ * Folders follow from the paths: "d/a" makes "d" a folder. An entry whose path ends in a separator
+ * stands for a folder that may be empty. Both '/' and '\' separate.
  */
 #include "support/memory_files.h"
 
@@ -12,6 +16,30 @@
 namespace {
 
 using File = MemoryDisk::value_type; // path and bytes
+
+// The same text on every system, so that a test can compare it.
+constexpr const char *kFolderError = "Is a directory";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Such a path can only be that of a folder.
+bool endsInSeparator(std::string_view path) { return !path.empty() && isSeparator(path.back()); }
+
+// Whether the path of any entry leads through this one. If a test has stored a file under the same
+// path, the file wins.
+bool isFolder(const std::string &path) {
+  if (path.empty()) return false;
+  const bool separated = endsInSeparator(path);
+  if (!separated && memoryDisk().contains(path)) return false;
+  return std::ranges::any_of(memoryDisk(), [&](const File &entry) {
+    const std::string &other = entry.first;
+    // If both are equally long, the character after the prefix is '\0'.
+    return other.starts_with(path) && (separated || isSeparator(other[path.size()]));
+  });
+}
+
+// Whether no file can be written under the path.
+bool isTakenByFolder(const std::string &path) { return endsInSeparator(path) || isFolder(path); }
 
 // Counts every call. Fails only the call numbered failingRead, or that call and all later ones
 // with readsStayFailed; 0 means no failure.
@@ -23,8 +51,9 @@
 
 FileHandle openForReading(const char *path) {
   const auto file = memoryDisk().find(path);
-  // A missing path returns null before readFails runs, so it uses up no read number.
-  return file == memoryDisk().end() || readFails() ? nullptr : &*file;
+  // A missing path or a folder returns null before readFails runs, so it uses up no read number.
+  const bool noFile = file == memoryDisk().end() || endsInSeparator(path);
+  return noFile || readFails() ? nullptr : &*file;
 }
 
 int64_t lengthOf(FileHandle file) { return readFails() ? 0 : std::ssize(static_cast<File *>(file)->second); }
@@ -49,14 +78,27 @@
   return count;
 }
 
-// Matches by plain prefix, so entries deeper under the folder come back too, with their sub-path.
 // Names come in the map's sorted order.
 std::vector<std::string> listFolder(const char *folder) {
   std::vector<std::string> names;
   for (const auto &[path, bytes] : memoryDisk()) {
-    if (path.starts_with(folder)) names.push_back(path.substr(std::string_view(folder).size()));
+    if (!path.starts_with(folder)) continue;
+    std::string name = path.substr(std::string_view(folder).size());
+    // An empty name is the folder itself; a separator means that the entry lies in a deeper folder.
+    if (!name.empty() && std::ranges::none_of(name, isSeparator)) names.push_back(std::move(name));
   }
   return names;
+}
+
+bool exists(const char *path) { return memoryDisk().contains(path) || isFolder(path); }
+
+// Hands out a new entry that only finishOutput deletes.
+OutputHandle beginOutput(const char *path, std::string &failure) {
+  if (isTakenByFolder(path)) {
+    failure = kFolderError;
+    return nullptr;
+  }
+  return new File(path, {});
 }
 
 std::string writeOutput(OutputHandle output, std::span<const uint8_t> more) {
@@ -65,11 +107,13 @@
   return "";
 }
 
-// The unique_ptr frees the output entry on both paths. When keep is set, the bytes replace any
-// file already on the disk at that path.
+// The unique_ptr frees the output entry on all paths. When keep is set, the bytes replace any
+// file already on the disk at that path, but not a folder that has appeared there since beginOutput.
 std::string finishOutput(OutputHandle handle, bool keep) {
   const std::unique_ptr<File> output(static_cast<File *>(handle));
-  if (keep) memoryDisk()[output->first] = output->second;
+  if (!keep) return "";
+  if (isTakenByFolder(output->first)) return kFolderError;
+  memoryDisk()[output->first] = output->second;
   return "";
 }
 
@@ -87,8 +131,7 @@
 }
 
 const FileOps &memoryFiles() {
-  // beginOutput hands out a new entry that only finishOutput deletes, and closing a reading handle
-  // does nothing.
+  // Closing a reading handle does nothing, since the entry belongs to the disk.
   static constexpr FileOps kFiles{
       .openForReading = openForReading,
       .length = lengthOf,
@@ -96,9 +139,9 @@
       .readAt = readAt,
       .close = [](FileHandle) {},
       .listFolder = listFolder,
-      .exists = [](const char *path) { return memoryDisk().contains(path); },
+      .exists = exists,
       .fullPath = [](const char *path) { return std::string(path); },
-      .beginOutput = [](const char *path, std::string &) -> OutputHandle { return new File(path, {}); },
+      .beginOutput = beginOutput,
       .write = writeOutput,
       .finishOutput = finishOutput};
   return kFiles;
